`base64::encode` can only produce text laid out in lines: any non-empty input gets the indent in front and a newline at the end. A caller that wants the bare characters, for example to put a short value inside a line of its own, has to trim the result, and passing a `lineWidth` of 0 divides by zero. Let a `lineWidth` of 0 mean one unbroken run appended to `out`, padded as usual, without indent or any newline, whatever `indent` holds. Output for widths of 4 and above must stay exactly as it is.

The encoder serves one layout today. It works out how many groups of four characters go on a line, sizes the string for the groups plus an indent and a newline per line, and then writes. For non-empty input it always calls `beginLine` before the first group, and it always writes a newline after the last one. That suits a block of data on lines of its own, but nothing else.

A caller who wants just the characters has no clean way to ask for them. The closest approach is a very large `lineWidth` with an empty `indent`, which puts everything on one line but still leaves a newline at the end. The caller then has to know about that newline and drop it from a string that may already hold other text.

The natural way to say "do not wrap" is a width of 0, and the present lines cannot take it. `quadsPerLine` is `lineWidth / 4`, so it becomes 0, and the line count divides by `quadsPerLine` whenever `quads` is not zero. Only empty input gets through, because the conditional then skips the division. The comment does say that `lineWidth` must be at least 4, so 0 is a value that has no valid use yet. I can therefore give it a meaning without taking one away.

The existing writer passes 68 together with its own `pad`, so it always asks for wrapped output. Its text must come out byte for byte as before, since it ends up in property lists that people store and compare. This is the main constraint on how I arrange the code.

The smallest approach would be to keep the single loop and make its layout steps conditional: skip `beginLine`, skip the break test and skip the last newline when the width is 0. That scatters one decision over four places, including the line count, and any one of them is easy to miss later. I prefer to decide once at the top of `encode` and keep the two layouts apart.

To do that without writing the bit packing twice, I move it into a helper, `encodeRun`. It takes some bytes and a write position, emits whole groups, then emits the padded last group if one or two bytes are left over, and returns the position after the final character. It knows nothing about widths, indents or newlines. It sits in the unnamed namespace after `Alphabet`, so the interface that other files compile against does not change.

The unbroken case then becomes very short. The size is `quads * 4` on top of what `out` already holds, one call to `encodeRun` fills exactly that space, and the function returns. `indent` is not read at all in this case, because there is no line start for it to mark. I state that in the comment, so that a caller who passes a non-empty `indent` with a width of 0 knows what to expect.

The wrapped case can use the same helper one line at a time. A line of `quadsPerLine` groups consumes `quadsPerLine * 3` bytes, so I step through the input by that amount and hand each slice to `encodeRun`, cutting the last slice to what remains with `std::min`. Every slice except the last is a multiple of three bytes, so padding can only appear at the very end of the data. `std::min` needs `<algorithm>`, which I include explicitly.

The break rule needs care. The present loop starts a new line only when the current one is full and `i + 3 < length`, so a last line that is exactly full gets just the final newline. In the new loop, each pass writes the indent, one slice and one newline, and there is another pass only while `i < length`. Both rules start a new line under the same condition: the line is full and at least one byte is left. Empty input makes no pass and adds nothing, as now.

Take the three bytes of "Man" with a tab as `indent`. At width 68, the present lines give a tab, `TWFu` and a newline. The new lines give the same, since one slice of three bytes covers the input. At width 0, the present lines compute `quads` as 1 and `quadsPerLine` as 0 and then divide by zero, which is undefined behaviour. The new lines append `TWFu` and nothing else. For the single byte "M" at width 0, the result is `TQ==`.

A longer input exercises the arithmetic. At width 68 there are 17 groups per line, so a full line takes 51 bytes. For 100 bytes there are 34 groups and two lines: the present loop breaks after the 17th group because 51 is less than 100. The new loop makes two passes, with 51 and 49 bytes. The second slice has 16 whole groups and one leftover byte, so it ends in `==`. At width 0, the same 100 bytes give 136 characters in one run.

The size calculation for wrapped output keeps its formula, so the string is still enlarged once before anything is written. I only compute `quads` and `start` earlier, because both layouts need them. Widths from 1 to 3 remain outside what `encode` accepts, and the comment says so next to the new meaning of 0. I do not want to invent a result there, because one group is already wider than such a line.

Text that precedes the encoding in `out` must survive in both layouts. The write position starts at `out.data() + start`, taken after the resize, so earlier content is left alone and the pointer is valid. The comment in the header describes a newline and indent every `lineWidth` characters, which does not cover 0. The header stays untouched here, so the comment inside `encode` and the overview at the top carry the new rule for now.

Tests should pin the unbroken form for lengths 0, 1, 2 and 3 and for something longer than a usual line, each appended to a string that already has content and with a non-empty `indent` to show that it is ignored. For the wrapped form, 51, 52 and 100 bytes at width 68 are the lengths that matter: one line that is exactly full, one byte spilling onto a second line, and two lines with padding. Decoding an unbroken result back to the same bytes makes a good final check.

@@ -3,10 +3,11 @@
  * other. Decoding runs over whole groups of four in a fast loop and, at the first character that
  * does not fit, hands its position to a slower loop that deals with whitespace, padding and
  * errors. Encoding works out the final size first and then writes straight into the caller's
- * string.
+ * string, either in indented lines of a given width or, at width 0, as one unbroken run.
  */
 #include "platform/plist/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -35,6 +36,34 @@
 
 constexpr std::array<uint8_t, 256> Table = makeTable();
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the encoding of length bytes at o, without any break, and returns the position after the
+// last character. The caller has made room for four characters per group of three bytes, counting
+// a partial group as a whole one.
+char* encodeRun(const uint8_t* bytes, size_t length, char* o)
+{
+    size_t i = 0;
+    for (; i + 3 <= length; i += 3) {
+        // The bytes of "Man" pack to 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
+        uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+        o[0] = Alphabet[v >> 18];
+        o[1] = Alphabet[(v >> 12) & 63];
+        o[2] = Alphabet[(v >> 6) & 63];
+        o[3] = Alphabet[v & 63];
+        o += 4;
+    }
+    if (size_t rest = length - i) {
+        // One leftover byte gives two characters and "==", two give three characters and "=". The
+        // missing bits are zero.
+        uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
+        o[0] = Alphabet[v >> 18];
+        o[1] = Alphabet[(v >> 12) & 63];
+        o[2] = rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
+        o[3] = '=';
+        o += 4;
+    }
+    return o;
+}
 
 } // namespace
 
@@ -122,48 +151,34 @@
 
 void encode(const uint8_t* bytes, size_t length, std::string& out, size_t lineWidth, std::string_view indent)
 {
-    // lineWidth must be at least 4, as the line count below divides by this. For 100 bytes at
-    // width 76 there are 19 groups per line, 34 groups and 2 lines.
+    size_t quads = (length + 2) / 3;
+    size_t start = out.size();
+    // A lineWidth of 0 asks for the bare characters: no indent, no break and no final newline, so
+    // that the result can stand inside a line of the caller's. The indent argument is ignored.
+    if (!lineWidth) {
+        out.resize(start + quads * 4);
+        encodeRun(bytes, length, out.data() + start);
+        return;
+    }
+    // Any other lineWidth must be at least 4, as the line count below divides by this. For 100
+    // bytes at width 76 there are 19 groups per line, 34 groups and 2 lines.
     size_t quadsPerLine = lineWidth / 4;
-    size_t quads = (length + 2) / 3;
     size_t lines = quads ? (quads + quadsPerLine - 1) / quadsPerLine : 0;
-    size_t start = out.size();
     out.resize(start + quads * 4 + lines * (indent.size() + 1));
     char* o = out.data() + start;
-    size_t i = 0, inLine = 0;
+    // A multiple of three, so only the last line can end in a partial group and need padding.
+    size_t bytesPerLine = quadsPerLine * 3;
     auto beginLine = [&] {
         for (char c : indent)
             *o++ = c;
     };
-    if (quads)
+    // A new line starts only when more input follows, so a last line that is exactly full gets
+    // just its own newline. Empty input adds nothing at all.
+    for (size_t i = 0; i < length; i += bytesPerLine) {
         beginLine();
-    for (; i + 3 <= length; i += 3) {
-        uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        o[0] = Alphabet[v >> 18];
-        o[1] = Alphabet[(v >> 12) & 63];
-        o[2] = Alphabet[(v >> 6) & 63];
-        o[3] = Alphabet[v & 63];
-        o += 4;
-        // Breaks only when more input follows, so a last line that is exactly full gets just the
-        // final newline. Empty input adds nothing at all.
-        if (++inLine == quadsPerLine && i + 3 < length) {
-            *o++ = '\n';
-            beginLine();
-            inLine = 0;
-        }
+        o = encodeRun(bytes + i, std::min(bytesPerLine, length - i), o);
+        *o++ = '\n';
     }
-    if (size_t rest = length - i) {
-        // One leftover byte gives two characters and "==", two give three characters and "=". The
-        // missing bits are zero.
-        uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        o[0] = Alphabet[v >> 18];
-        o[1] = Alphabet[(v >> 12) & 63];
-        o[2] = rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
-        o[3] = '=';
-        o += 4;
-    }
-    if (quads)
-        *o++ = '\n';
     out.resize(size_t(o - out.data()));
 }
 
